The ScreenQuad and FaderQuad tests judge a full-screen quad by a handful of sampled pixels. A gap or a doubly blended seam between those samples would pass unnoticed, and the depth pre-pass test reads no pixels at all, although it claims that nothing is drawn.

The tests should compare the whole window with the expected colour for the plain quad, the fade, the depth pre-pass and the finished fader. A failure should say how many pixels are wrong and where the first one is. A fade over a plain quad, coloured from the material, should be covered too.

The quads under test have one visible job, which is to paint the entire window evenly. The present checks look at isolated points. The plain quad is compared at the points listed in its loop, the opacity ramp at (512, 384) and (3, 764), the fade over a coloured background at (700, 200), and the finished fader at (512, 384) only. Everything between those points is assumed to be right.

For an opaque quad the assumption is fairly safe, because covered corners make a gap inside unlikely. For a translucent quad it is weaker. If the quad were ever built from two triangles that overlap along an edge, the pixels on that edge would be blended twice. The result would be a visible line across the screen, while a sample on either side of the line would still read the correct value.

The depth pre-pass case has a larger gap. Around the render call it compares the matrices, the depth test and the `updated` flag, which are all state. The claim that nothing is drawn is never put to the window itself. A quad that emitted its corners and left that state alone would satisfy those three checks.

The common need is a comparison of the whole window with one colour, so I want a single helper, `windowShows`, which takes the three channels and a tolerance. It reads the 1024 by 768 picture once through `readPixels`, which the harness already provides and which restores the binding and the read buffer. Calling `readPixel` for each position would mean 786432 separate reads, so one read followed by a loop in memory is the sensible form.

Simply adding more sample points is the other option that the code suggests, since the plain quad already has a table of them. However, any list leaves positions out, and a thin seam is exactly the kind of fault that slips between them. A bare assertion inside the pixel loop is no better, because a window that stays empty would print hundreds of thousands of failures. Returning a `::testing::AssertionResult` gives one failure with a useful message, and each caller can still append its own context with `<<`.

The message should help to tell the faults apart. It gives the number of differing pixels, the expected colour, and the position and colour of the first differing pixel. A count of 786432 means that the quad is missing or has the wrong colour everywhere, whereas a count near the window's width suggests a line. The rows arrive bottom first, so the index divided by the width gives a y that counts from the bottom, and the reported position can be passed straight to `readPixel`.

Take the plain quad over the blue background, and suppose that the pixel at (300, 500) is missed. It reads 0, 0, 255, but the present loop never visits it, so the test passes. With the helper and a tolerance of 1 around 242, that pixel is counted, and the failure names 300,500 together with 0,0,255. A correct quad gives 242 in each channel, because 0.95 times 255 is 242.25, and the comparison succeeds.

The second example is the white fader at opacity 0.5 over black, where a correct pixel is 128. A pixel that is blended twice ends near 192, because the second pass covers half of the remaining distance to white. Neither sampled position has to lie on such a pixel, so the present checks can miss it. The comparison over the window with the existing tolerance of 2 cannot. That tolerance stays as it is, since it only absorbs rounding in the blend.

In the depth pre-pass loop I clear the window to 51, 204, 255 just before each node renders and then require exactly that colour, within 1, everywhere. Clearing inside the loop keeps the two nodes independent, so a failure belongs to the node that has just been rendered. The colour is neither white, black nor grey, so a stray quad in any of those would stand out. The clear touches neither the matrices nor the flag, so the neighbouring checks keep their meaning.

For the finished fader one comparison after the last render is enough. The window is black when the frame past the end is rendered, and nothing clears it again before the finished fader renders. A quad from either call would therefore remain in the picture. The expected value is exactly 0 with no tolerance, because a cleared black channel involves no rounding. The single-pixel checks stay, as they still show which of the two renders is at fault.

One combination deserves its own case, namely a fader over a plain quad with `MaterialFragment` as the flat program. The existing opacity test takes its colour from the vertices and reads the material's alpha separately, so the fade has not been seen arriving in pixels through the material. The fader's header says that it owns a `Diffuse` of the same colour. I infer that it sets the faded alpha before it emits its corners, since a program that reads the material could probably not fade otherwise. The backdrop should show 242 everywhere, and a black fader after ten updates of 100 ms out of 2 seconds should halve that to 121.

The remaining work is small. `std::abs` on integers needs `<cstdlib>`, and the helper belongs next to the matrix comparison, ahead of the fixture. All existing checks remain, so a failure at a named corner still reads as it does today. The extra cost is one full read of the window per comparison, which is about 2.3 MB each time and acceptable for the few cases involved.

@@ -3,6 +3,7 @@
 // the fade read back as pixels over a known background.
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu/ShaderLibrary.h"
@@ -39,6 +40,31 @@
 bool sameMatrices(const Matrices& a, const Matrices& b) {
   return std::memcmp(a.projection, b.projection, sizeof a.projection) == 0 &&
          std::memcmp(a.modelview, b.modelview, sizeof a.modelview) == 0;
+}
+
+// Compares every pixel of the window with one colour, so a gap or a doubly blended seam between
+// sampled points is noticed. A failure counts the pixels that differ and names the first of them,
+// with y counted from the bottom as readPixel does.
+::testing::AssertionResult windowShows(int red, int green, int blue, int tolerance) {
+  const int width = 1024;
+  const int height = 768;
+  const std::vector<uint8_t> pixels = readPixels(0, 0, width, height);
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t* rgb = pixels.data() + i * 3;
+    if (std::abs(rgb[0] - red) <= tolerance && std::abs(rgb[1] - green) <= tolerance &&
+        std::abs(rgb[2] - blue) <= tolerance)
+      continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint8_t* rgb = pixels.data() + first * 3;
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ from " << red << "," << green << "," << blue << ", the first at "
+         << first % width << "," << first / width << " with " << static_cast<int>(rgb[0]) << ","
+         << static_cast<int>(rgb[1]) << "," << static_cast<int>(rgb[2]);
 }
 
 // Supplies the programs the quads select and a view that is not identity. TearDown also puts back
@@ -123,6 +149,8 @@
     EXPECT_NEAR(c.r, 242, 1) << p[0] << "," << p[1];
     EXPECT_NEAR(c.b, 242, 1) << p[0] << "," << p[1];
   }
+  // The points name a missed corner; this finds a gap anywhere between them.
+  EXPECT_TRUE(windowShows(242, 242, 242, 1));
 }
 
 TEST_F(ScreenQuadTest, DepthPassTouchesNothing) {
@@ -142,7 +170,12 @@
     gShaders.depthPass = true;
     const Matrices before = currentMatrices();
     node->updated = true;
+    // A background that is neither white, black nor grey, cleared anew for each node, so that a
+    // quad drawn by this node shows.
+    glClearColor(0.2f, 0.8f, 1.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     render(*node);
+    EXPECT_TRUE(windowShows(51, 204, 255, 1)) << "the depth pass draws nothing";
     EXPECT_TRUE(sameMatrices(before, currentMatrices()));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(node->updated) << "end does not even clear updated";
@@ -185,6 +218,8 @@
     Rgb centre = readPixel(512, 384);
     EXPECT_NEAR(centre.r, grey, 2) << "fadeOut " << c.fadeOut << " after " << c.updates;
     EXPECT_NEAR(readPixel(3, 764).g, grey, 2);
+    // A pixel blended twice would be lighter than the rest at any opacity between 0 and 1.
+    EXPECT_TRUE(windowShows(grey, grey, grey, 2)) << "fadeOut " << c.fadeOut << " after " << c.updates;
     // The test shader takes its colour from the vertices, so the pixels say nothing about the
     // material; its alpha has to be read separately.
     GLfloat diffuse[4] = {};
@@ -211,6 +246,27 @@
   EXPECT_NEAR(c.r, 26, 2);
   EXPECT_NEAR(c.g, 102, 2);
   EXPECT_NEAR(c.b, 128, 2);
+  EXPECT_TRUE(windowShows(26, 102, 128, 2));
+}
+
+// A fade over a plain quad, both coloured by their materials: here the fade reaches the pixels
+// through the material's alpha, not through the vertex colour.
+TEST_F(ScreenQuadTest, FaderDarkensAPlainQuadEvenly) {
+  registerTestProgram(FlatProgram, ColourVertex, MaterialFragment);
+  Diffuse grey(11, Vector3{0.95f, 0.95f, 0.95f, 1});
+  ScreenQuad backdrop(&grey, false);
+  FaderQuad fader(2, 0, 0, 0, 1, false);
+  for (int i = 0; i < 10; ++i) {
+    clock.frame(100);
+    fader.update();
+  }
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  render(backdrop);
+  EXPECT_TRUE(windowShows(242, 242, 242, 1)) << "the backdrop alone";
+  render(fader);
+  // Black at half opacity halves the backdrop's 242.
+  EXPECT_TRUE(windowShows(121, 121, 121, 2)) << "the backdrop under the fade";
 }
 
 // The end takes two steps. The update that passes the duration leaves finished false, but the quad
@@ -251,6 +307,8 @@
   glDisable(GL_DEPTH_TEST);
   render(fader);
   EXPECT_EQ(readPixel(512, 384).r, 0);
+  // Nothing has cleared the window since the frame past the end, so this covers both renders.
+  EXPECT_TRUE(windowShows(0, 0, 0, 0));
   EXPECT_TRUE(sameMatrices(before, currentMatrices()));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "begin and end do nothing once finished";
   // The material was applied and nothing undid it.
